The preference tests prove a basic save and reopen, but leave much of the documented behaviour unchecked. Nothing covers SaveIfDirty, the result of opening a missing file, text full of JSON syntax, a single deleted key after a reopen, or MoveAside called directly. After a damaged file or a failed save, no test shows that the store can still be used and saved. Players' data depends on those paths, so please cover them, including saving the extreme int and float values back and the error from a failed atomic write. The existing checks must stay.

The store is static and answers from memory, so a test about persistence only means something if memory is emptied before the reads. The typed-value test does that by hand with ResetForTests followed by Open, and its comment explains why. The deletion test and the failed-write test repeat the same pair of calls, but there the result of Open is ignored. If Open returned false at that point, the deletion test would still pass, because a damaged file also leaves an empty store.

That last case is worth spelling out. Suppose Save after DeleteAll wrote text that the reader refuses. Under the present lines Open returns false, HasKey("b") is false, and the test passes for the wrong reason. If the result of Open is asserted, the same situation stops the test at the reopen. I therefore want one fixture step, Reopen, which resets the store, opens the file and returns what Open returned, and I want its callers to assert it.

The deletion test has a second gap. It deletes "a", checks memory, and then calls DeleteAll before anything is saved. The only thing proved on disk is that an emptied store stays empty. A DeleteKey that changed memory but not the saved values would go unnoticed. Saving and reopening between the two deletions closes this: "a" must be missing and "b" must still read 2.

The header gives SaveIfDirty a precise promise: it writes only if something changed since the last write. To test this I need to know whether a write took place. Comparing modification times is the obvious idea, but two writes close together can share a timestamp on a coarse file system, and sleeping in a test is a poor remedy. Removing the file first is simpler, because a file that exists after the call must have been written by that call.

This probe leaves one thing open on purpose. The header does not say what SaveIfDirty returns when there is nothing to write, so I do not assert a value for that case. I assert the return value only where a change is pending and the write should succeed. I also avoid setting a key to the value it already holds, since the header does not say whether that counts as a change.

As a worked example, after SetInt("Coin", 1) the probe removes any prefs.json, calls SaveIfDirty and finds a file, so it returns true. Called again straight away, it removes that file, SaveIfDirty has nothing to do, and the probe returns false. An implementation that always writes would fail the second expectation, and one that never writes would fail the first. The same probe then covers a deleted key, a plain Save, a fresh Open and DeleteAll.

The damaged-file loop currently ends once the kept copy is found. For a player, what happens next matters just as much: the game goes on and saves again. I extend each case so that it checks File(), sets "Coin" to 7, saves, reopens and reads 7 back. File() is checked with an assertion before the save, so a store that pointed elsewhere would stop the test before it writes to the wrong place.

This extension also strengthens the next round of the loop. At present the store is already empty when each damaged text is opened, so the HasKey("Coin") check there cannot tell a cleared store from one that never held anything. With 7 left in memory from the previous case, Open has to discard it for that check to pass. The header says that the store starts empty after damage, so this is a fair demand. The removal loop at the end clears the newly saved file together with the kept copy, and its comment has to say so.

The range test reads a hand-written file with the smallest int and 3.4e38 as a float, but it never asks the store to write those values itself. A writer that formatted either one in a way the reader rejects would turn a good store into a damaged one. Saving and reopening at the end of that test covers this cheaply. I add 2147483647 as well, so that both ends of int pass through the writer. For the float I keep EXPECT_FLOAT_EQ, since the exact number of digits written is not promised.

Two short tests belong next to the typed-value test. A missing file must open with true, become the file in use, hold no "Coin", and come into being through Save. Text with quotes, a backslash, a newline, a tab and braces must survive both as a value and as a key. The file is JSON, so keys need escaping as much as values do, and the present keys contain nothing that would reveal a mistake.

The failed-write test shows that the old file keeps 5, but it then throws the unsaved 6 away. It does not show that the 6 could still be saved once the obstacle is gone. I prefer a separate test to further branches in that one. It opens a store in a folder that does not exist yet, puts a plain file where the folder should be, and expects Save to fail while GetInt still gives 6. Once the plain file is replaced by a real folder, a second Save must succeed and 6 must come back from disk. A plain file blocks root too, so no check of the user id is needed.

The file helper test builds its own folder and removes it on its last line, so a failing ASSERT_TRUE leaves the folder behind. With more tests of the helpers, a small fixture named Files is the better owner. The suite keeps its name, so the existing test is still selected by the same filter. The fixture does not create the folder, because today the first atomic write has to create both the folder and "sub", and I do not want to weaken that.

Two helper promises then get direct tests. A write beneath a plain file must return false, fill in the error text and leave the plain file holding "x". MoveAside must return the new path. For "a.txt" that is "a.txt.corrupt" the first time and "a.txt.corrupt.1" the second, and each copy must keep its own text. A third call finds nothing to rename, and the header promises an empty path for a failed rename.

All of this rests on behaviour that the headers document or that the existing checks already rely on, and it needs no new include. I compare paths through string(), which keeps failure messages readable and does not depend on how the test library prints a path. What remains to be checked by running is that Open does not create the missing folder in the retry test. It probably does not, since its documented job is to read.

@@ -16,8 +16,8 @@
 // reached through static calls, so it outlives a single test; ResetForTests makes it forget its
 // state in SetUp, in TearDown and wherever a test must prove that values come back from disk. The
 // usual path is Open, some sets, Save, reset, and Open again. Damaged input goes the other way:
-// Open returns false, logs the reason, moves the file aside and leaves the store empty. The last
-// test covers the file helpers directly.
+// Open returns false, logs the reason, moves the file aside and leaves the store empty, ready to
+// be filled and saved again. The tests of the file helpers come last, with a fixture of their own.
 struct PrefsTest : ::testing::Test {
   void SetUp() override {
     eng::Log::SetEcho(false);
@@ -37,6 +37,18 @@
     fs::remove_all(dir);
     eng::Prefs::ResetForTests();
   }
+  // Forgets the store and reads `file` again. Without the reset the reads that follow could be
+  // answered from memory and would prove nothing about the file.
+  bool Reopen() {
+    eng::Prefs::ResetForTests();
+    return eng::Prefs::Open(file);
+  }
+  // Whether SaveIfDirty writes now. The file is removed first, so one found afterwards is new.
+  bool SaveIfDirtyWrites() {
+    fs::remove(file);
+    eng::Prefs::SaveIfDirty();
+    return fs::exists(file);
+  }
   fs::path dir, file;
 };
 
@@ -47,10 +59,7 @@
   eng::Prefs::SetString("Agree to the privacy policy", "Agreed");
   eng::Prefs::SetString("name", "佐藤 はな");
   ASSERT_TRUE(eng::Prefs::Save());
-  // Without the reset the reads below could be answered from memory and would prove nothing about
-  // the file.
-  eng::Prefs::ResetForTests();
-  ASSERT_TRUE(eng::Prefs::Open(file));
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(eng::Prefs::GetInt("Coin"), 120);
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Volume"), 0.25f);
   EXPECT_EQ(eng::Prefs::GetString("Agree to the privacy policy"), "Agreed");
@@ -60,6 +69,28 @@
   EXPECT_EQ(eng::Prefs::GetString("Missing", "x"), "x");
 }
 
+TEST_F(PrefsTest, a_missing_file_opens_as_an_empty_store_that_save_creates) {
+  ASSERT_FALSE(fs::exists(file));
+  ASSERT_TRUE(eng::Prefs::Open(file));
+  EXPECT_EQ(eng::Prefs::File().string(), file.string());
+  EXPECT_FALSE(eng::Prefs::HasKey("Coin"));
+  eng::Prefs::SetInt("Coin", 1);
+  ASSERT_TRUE(eng::Prefs::Save());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(eng::Prefs::GetInt("Coin"), 1);
+}
+
+TEST_F(PrefsTest, text_full_of_json_syntax_survives_as_value_and_as_key) {
+  const std::string text = "say \"hi\", C:\\temp\n\t{\"int\": 1}";
+  eng::Prefs::Open(file);
+  eng::Prefs::SetString("note", text);
+  eng::Prefs::SetString(text, "found");
+  ASSERT_TRUE(eng::Prefs::Save());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(eng::Prefs::GetString("note"), text);
+  EXPECT_EQ(eng::Prefs::GetString(text), "found");
+}
+
 TEST_F(PrefsTest, delete_key_and_delete_all) {
   eng::Prefs::Open(file);
   eng::Prefs::SetInt("a", 1);
@@ -67,13 +98,16 @@
   eng::Prefs::DeleteKey("a");
   EXPECT_FALSE(eng::Prefs::HasKey("a"));
   EXPECT_TRUE(eng::Prefs::HasKey("b"));
+  // Each deletion has to be saved as well; the reopened file shows which keys are gone from disk
+  // and which are still there.
+  ASSERT_TRUE(eng::Prefs::Save());
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(eng::Prefs::HasKey("a"));
+  EXPECT_EQ(eng::Prefs::GetInt("b"), 2);
   eng::Prefs::DeleteAll();
   EXPECT_FALSE(eng::Prefs::HasKey("b"));
-  // The deletion has to be saved as well; the reopened file shows that the keys are gone from
-  // disk.
-  ASSERT_TRUE(eng::Prefs::Save());
-  eng::Prefs::ResetForTests();
-  eng::Prefs::Open(file);
+  ASSERT_TRUE(eng::Prefs::Save());
+  ASSERT_TRUE(Reopen());
   EXPECT_FALSE(eng::Prefs::HasKey("b"));
 }
 
@@ -97,7 +131,15 @@
     for (auto& e : fs::directory_iterator(dir))
       kept |= e.path().filename().string().rfind("prefs.json.corrupt", 0) == 0;
     EXPECT_TRUE(kept);
-    // Clears the kept copy, which would otherwise satisfy the next case's search.
+    // The store stays usable under the same name. The 7 is left in memory, so the next case also
+    // shows that Open drops what the store held before.
+    ASSERT_EQ(eng::Prefs::File().string(), file.string());
+    eng::Prefs::SetInt("Coin", 7);
+    ASSERT_TRUE(eng::Prefs::Save());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(eng::Prefs::GetInt("Coin"), 7);
+    // Clears the file just saved and the kept copy, which would otherwise satisfy the next case's
+    // search.
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
   }
 }
@@ -137,6 +179,13 @@
   EXPECT_EQ(eng::Prefs::GetInt("Min"), -2147483647 - 1);
   // 3.4e38 lies just under the largest float, about 3.403e38.
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Max"), 3.4e38f);
+  // Written by the store itself, the same edges must not be taken for damage.
+  eng::Prefs::SetInt("Top", 2147483647);
+  ASSERT_TRUE(eng::Prefs::Save());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(eng::Prefs::GetInt("Min"), -2147483647 - 1);
+  EXPECT_EQ(eng::Prefs::GetInt("Top"), 2147483647);
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Max"), 3.4e38f);
 }
 
 TEST_F(PrefsTest, a_second_damaged_file_does_not_overwrite_the_first_one_kept) {
@@ -151,6 +200,25 @@
   b >> sb;
   EXPECT_EQ(sa, "first");
   EXPECT_EQ(sb, "second");
+}
+
+TEST_F(PrefsTest, save_if_dirty_writes_only_after_a_change) {
+  eng::Prefs::Open(file);
+  eng::Prefs::SetInt("Coin", 1);
+  EXPECT_TRUE(SaveIfDirtyWrites()) << "after a set";
+  EXPECT_FALSE(SaveIfDirtyWrites()) << "nothing new since that write";
+  eng::Prefs::DeleteKey("Coin");
+  EXPECT_TRUE(SaveIfDirtyWrites()) << "after a deleted key";
+  eng::Prefs::SetInt("Coin", 2);
+  ASSERT_TRUE(eng::Prefs::Save());
+  EXPECT_FALSE(SaveIfDirtyWrites()) << "a plain Save counts as the last write";
+  eng::Prefs::SetInt("Coin", 3);
+  ASSERT_TRUE(eng::Prefs::SaveIfDirty());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(eng::Prefs::GetInt("Coin"), 3);
+  EXPECT_FALSE(SaveIfDirtyWrites()) << "reading the file is no change";
+  eng::Prefs::DeleteAll();
+  EXPECT_TRUE(SaveIfDirtyWrites()) << "after deleting everything";
 }
 
 TEST_F(PrefsTest, a_failed_write_keeps_the_old_file_and_reports_failure) {
@@ -174,14 +242,38 @@
   ASSERT_FALSE(eng::Log::Lines().empty());
   EXPECT_NE(eng::Log::Lines().back().text.find("preferences not saved"), std::string::npos);
   // Drops the unsaved 6 from memory; the 5 read next can only come from the file.
-  eng::Prefs::ResetForTests();
-  eng::Prefs::Open(file);
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(eng::Prefs::GetInt("Coin"), 5);
 }
 
-TEST(Files, atomic_write_replaces_whole_files_and_leaves_no_temporary) {
-  fs::path dir = fs::temp_directory_path() / ("kw-files-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(PrefsTest, values_of_a_failed_save_can_be_saved_later) {
+  fs::path folder = dir / "later";
+  file = folder / "prefs.json";
+  ASSERT_TRUE(eng::Prefs::Open(file));
+  eng::Prefs::SetInt("Coin", 6);
+  // A plain file where the folder belongs stops the save for every user, root included.
+  std::ofstream(folder) << "x";
+  EXPECT_FALSE(eng::Prefs::Save());
+  EXPECT_EQ(eng::Prefs::GetInt("Coin"), 6);
+  fs::remove(folder);
+  fs::create_directories(folder);
+  ASSERT_TRUE(eng::Prefs::Save());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(eng::Prefs::GetInt("Coin"), 6);
+}
+
+// The file helpers without the store. The folder is only named here; the first write creates it.
+struct Files : ::testing::Test {
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("kw-files-" + std::to_string(::getpid()) + "-" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  fs::path dir;
+};
+
+TEST_F(Files, atomic_write_replaces_whole_files_and_leaves_no_temporary) {
   fs::path f = dir / "sub" / "a.txt";
   // The folder "sub" does not exist yet, so the write has to create it.
   ASSERT_TRUE(eng::WriteFileAtomic(f, "one"));
@@ -194,7 +286,30 @@
   std::string err;
   EXPECT_FALSE(eng::ReadFile(dir / "none", &err));
   EXPECT_FALSE(err.empty());
-  fs::remove_all(dir);
+}
+
+TEST_F(Files, a_failed_atomic_write_says_why_and_leaves_the_old_file) {
+  fs::path plain = dir / "plain";
+  ASSERT_TRUE(eng::WriteFileAtomic(plain, "x"));
+  std::string err;
+  EXPECT_FALSE(eng::WriteFileAtomic(plain / "a.txt", "y", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(eng::ReadFile(plain).value_or(""), "x");
+}
+
+TEST_F(Files, move_aside_numbers_the_copies_and_returns_their_paths) {
+  fs::path f = dir / "a.txt";
+  ASSERT_TRUE(eng::WriteFileAtomic(f, "first"));
+  fs::path a = eng::MoveAside(f);
+  EXPECT_FALSE(fs::exists(f));
+  ASSERT_TRUE(eng::WriteFileAtomic(f, "second"));
+  fs::path b = eng::MoveAside(f);
+  EXPECT_EQ(a.filename().string(), "a.txt.corrupt");
+  EXPECT_EQ(b.filename().string(), "a.txt.corrupt.1");
+  EXPECT_EQ(eng::ReadFile(a).value_or(""), "first");
+  EXPECT_EQ(eng::ReadFile(b).value_or(""), "second");
+  // Both files are moved by now, so there is nothing left to rename.
+  EXPECT_TRUE(eng::MoveAside(f).empty());
 }
 
 }  // namespace
